Growing an array by one element at a time, as a ReDim Preserve loop does, asks the heap for a new block size on every SafeArrayRedim call. Each of those calls may copy the whole array again. Let SafeArrayRedim keep some room behind the elements when an array grows in small steps, so that most of the following calls need no heap work. One large growth should still get exactly the size it asks for, and reducing an array should still give memory back. Bounds, element values, the size limit and the result codes must stay as they are.

SafeArrayRedim works out newCount and compares it with oldCount. When the array grows, it always calls std::realloc with exactly bytes, zeroes the part behind the old elements and stores the new pointer. Nothing records that a block could be larger than its elements, so the next call has to go to the heap again, even for one more element. The heap can sometimes extend a block in place, but when it cannot, the whole array is copied. A loop that appends n elements one by one can therefore copy an amount that grows with the square of n.

The remedy is to ask for more than is needed when the step is small, and to remember the surplus. I want that number to stay private to this file, because SAFEARRAY is a public structure and a new member would change its layout for everyone who uses it. The 16-byte slot in front of the descriptor is the natural place: typeOf reads only a VARTYPE from its start, which is 2 bytes, so a std::size_t fits at offset 8. A static_assert pins that it stays inside the slot.

I record the spare bytes rather than the total capacity. Zero then means that the block is exactly as large as its elements, or at least that nothing more may be assumed. The descriptor comes from calloc, so a new or copied array starts with the right value and neither path has to change. A recorded capacity would have to be set wherever an element block is allocated, and one forgotten place would leave a wrong number behind. Code elsewhere that replaced pvData by itself would upset the record; that is improbable, but it should be checked.

For the amount, I take the larger of the requested bytes and one and a half times the old bytes, with the latter capped at kMaxBytes. Always adding half to the requested size would be simpler, but it would waste memory on a single large ReDim, which is common when the final size is known. With the maximum, growth by half or more gets exactly what it asks for, and only small steps receive room. The requested size has already passed byteSize, so the block never exceeds the existing limit.

Take a one-dimensional VT_I4 array of 100 elements, which is 400 bytes. Today, growing it to 101 and then to 102 elements calls realloc with 404 and then with 408. With the new rule the first call asks for 600 bytes and records 196 spare. The second needs 408, finds a capacity of 600 and only zeroes 4 bytes, leaving 192 spare. The heap is not called again until element 151, when 604 bytes are needed and 900 are requested. Growing directly from 100 to 1000 elements still asks for exactly 4000 bytes, as it does now.

Some edge cases need care. If the generous request fails, the exact size may still be available, so I try it before returning E_OUTOFMEMORY; otherwise the extra room could make a call fail that succeeds today. New elements must be zeroed whether or not the block moved, so the memset stands outside the reallocation branch. An array with no elements has zero old bytes, so its first growth is exact.

The branch for an equal or smaller count still reallocates to the exact size, so such a call also hands back any surplus. I set the spare bytes to zero there even when the shrink fails. The block is then larger than recorded, which only costs one extra realloc later. A caller can notice two things: pvData may keep its address across a growth where it might have moved, and an array grown in small steps may hold up to half its former size in unused memory.

A test should append elements one at a time to arrays of VT_I4, VT_BSTR and VT_VARIANT, and check after each step that the old values survive and the new element is empty. It should also shrink an array, grow it again and find zeroes where the dropped values stood. Once 100 elements of VT_I4 have grown to 101, pvData should keep its address up to 150, which pins the reserve itself. Finally, a copy of an array with spare room should grow correctly on its own, since its record starts at zero.

@@ -1,6 +1,7 @@
 /*
  * Implements the SAFEARRAY functions over the C heap. Each descriptor is allocated with a 16-byte
- * slot in front that records the element VARTYPE, which typeOf reads back. The descriptor and the
+ * slot in front that records the element VARTYPE, which typeOf reads back, and the spare bytes
+ * that Redim keeps behind the elements for later growth. The descriptor and the
  * element block are separate allocations, freed with freeDescriptor and free. Bounds are stored
  * with the rightmost dimension first, while callers pass bounds and indices leftmost first, and
  * boundOf maps one order to the other. Elements of BSTR, object and variant type own resources:
@@ -11,6 +12,7 @@
 #include <tarnwick/automation/SafeArray.h>
 #include <tarnwick/automation/Variant.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// The allocation holds the element type in front of the descriptor.
+// The allocation holds the element type in front of the descriptor, and behind the type, at
+// kSpareOffset, the number of unused bytes at the end of the element block.
 constexpr std::size_t kTypeSlot = 16;
+constexpr std::size_t kSpareOffset = 8;
+static_assert(kSpareOffset >= sizeof(VARTYPE) && kSpareOffset + sizeof(std::size_t) <= kTypeSlot);
 // No array may hold more than this many bytes of elements.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 31;
 
@@ -55,6 +60,18 @@
   // avoids assuming the slot is aligned for VARTYPE.
   std::memcpy(&vt, reinterpret_cast<const char*>(array) - kTypeSlot, sizeof vt);
   return vt;
+}
+
+// The bytes of the element block behind the last element that Redim may grow into. A new
+// descriptor starts with none, because allocate takes its block from calloc.
+std::size_t spareOf(const SAFEARRAY* array) noexcept {
+  std::size_t spare;
+  std::memcpy(&spare, reinterpret_cast<const char*>(array) - kTypeSlot + kSpareOffset, sizeof spare);
+  return spare;
+}
+
+void setSpare(SAFEARRAY* array, std::size_t spare) noexcept {
+  std::memcpy(reinterpret_cast<char*>(array) - kTypeSlot + kSpareOffset, &spare, sizeof spare);
 }
 
 std::size_t descriptorSize(std::uint32_t dims) noexcept {
@@ -344,17 +361,30 @@
   // Example: growing a 2 × 3 array to 2 × 5 makes oldCount 6 and newCount 10, and elements 6 to 9
   // are zeroed.
   if (newCount > oldCount) {
-    void* grown = std::realloc(array->pvData, bytes);
-    if (!grown) return E_OUTOFMEMORY;
-    std::memset(static_cast<char*>(grown) + oldCount * array->cbElements, 0,
-                (newCount - oldCount) * array->cbElements);
-    array->pvData = grown;
+    const std::size_t oldBytes = oldCount * array->cbElements;
+    std::size_t capacity = oldBytes + spareOf(array);
+    if (bytes > capacity) {
+      // A small step gets room for half the old size again, so that a loop adding one element at
+      // a time seldom reallocates. A larger step gets exactly what it asks for.
+      capacity = std::max(bytes, std::min(oldBytes + oldBytes / 2, kMaxBytes));
+      void* grown = std::realloc(array->pvData, capacity);
+      if (!grown && capacity > bytes) {
+        // The extra room is optional, so the exact size is tried before giving up.
+        capacity = bytes;
+        grown = std::realloc(array->pvData, capacity);
+      }
+      if (!grown) return E_OUTOFMEMORY;
+      array->pvData = grown;
+    }
+    std::memset(static_cast<char*>(array->pvData) + oldBytes, 0, bytes - oldBytes);
+    setSpare(array, capacity - bytes);
   } else {
     auto* data = static_cast<char*>(array->pvData);
     // The dropped elements are released before the block shrinks.
     for (std::size_t i = newCount; i < oldCount; ++i) clearElement(vt, data + i * array->cbElements);
-    // A failed shrink keeps the larger block, which is harmless.
+    // A failed shrink keeps the larger block, which is harmless: the surplus is just not recorded.
     if (void* shrunk = std::realloc(array->pvData, bytes ? bytes : 1)) array->pvData = shrunk;
+    setSpare(array, 0);
   }
   array->rgsabound[0] = *lastDimension;
   return S_OK;
